ALaunchAfterACrashTakesOver always spends three full seconds on a launch that behaves correctly, however quickly it takes over. It should move on soon after the new launch is listening for later ones, so the suite runs faster, and a leftover socket must not pass for readiness.

In the crash test, `next.waitForFinished(3000)` is expected to return false, so the passing case always uses up the whole timeout. Those 3000 ms do two jobs. They show that `next` does not end by itself, and they give it time to come up before `another` is launched. The second job is a guess about startup time, and on a fast machine most of the wait is idle.

`waitUntilListening()` already polls for readiness, but it cannot serve here as it stands. It accepts any `*.socket` entry in the runtime folder, and the killed process probably leaves its socket behind, together with `preferences.json`. Both conditions would then hold before `next` has done anything. Deleting the leftovers from the test would make the polling work, but it would also remove the very obstacle that the test is about. I prefer to let the function take a time and count a socket only if it was modified later. Binding a Unix socket to a path creates a new file, so the modification time separates the two launches even when the name is the same. Sorting by `QDir::Time` puts the newest entry first, so one comparison is enough. The default is the epoch, so a call without an argument still accepts any socket with an ordinary timestamp.

I keep a check that `next` stays alive, with 1000 ms counted from the moment it listens. Dropping it entirely would launch `another` while `next` may still be finishing its startup, and a process that listens and then quits could slip through. The `ASSERT_EQ` on `next.state()` stays useful as well, because `waitForFinished` also returns false for a process that has already ended.

Suppose `next` listens 400 ms after its start. The present lines wait 3000 ms, while the new ones wait about 1400 ms. If startup takes 2500 ms, the present lines leave only 500 ms of observation, whereas the new ones take about 3500 ms and still observe a full second. The test now also pins down that `next` makes a socket of its own, within the 20000 ms limit.

@@ -63,13 +63,15 @@
         }
         return found;
     }
-    // The first launch is ready once it listens for later ones and has written its files.
-    bool waitUntilListening() {
+    // A launch is ready once it listens for later ones and its files are written. Only a socket
+    // made after `since` counts: a crashed launch leaves its own behind.
+    bool waitUntilListening(const QDateTime& since = QDateTime::fromMSecsSinceEpoch(0)) {
         return QTest::qWaitFor(
             [&] {
-                return !QDir(dir.filePath("runtime"))
-                            .entryList({"*.socket"}, QDir::System)
-                            .isEmpty() &&
+                // The newest comes first.
+                const auto sockets = QDir(dir.filePath("runtime"))
+                                         .entryInfoList({"*.socket"}, QDir::System, QDir::Time);
+                return !sockets.isEmpty() && sockets.first().lastModified() > since &&
                        QFileInfo::exists(dir.filePath("data/Quorvane Backup/preferences.json"));
             },
             20000);
@@ -113,8 +115,11 @@
     crashed.kill();
     ASSERT_TRUE(crashed.waitForFinished(5000));
 
+    const QDateTime crashedAt = QDateTime::currentDateTime();
     QProcess& next = launch();
-    EXPECT_FALSE(next.waitForFinished(3000));
+    ASSERT_TRUE(waitUntilListening(crashedAt));
+    // It stays, and has time to finish starting before the launch after it.
+    EXPECT_FALSE(next.waitForFinished(1000));
     ASSERT_EQ(next.state(), QProcess::Running);
     QProcess& another = launch();
     ASSERT_TRUE(another.waitForFinished(15000));
